When the reference decoder for JPEG XL pictures cannot allocate the output image, or libjxl refuses one of the calls that set up the decoding, the harness carries on as if the step had worked. At worst it then keeps asking for the same pixel buffer forever, so a test run hangs instead of failing. Such a picture should give a null image, as the comment at the top of the file promises. The request for sRGB output should stay a mere preference, and pictures that decode today must come out exactly as before.

The comment at the top of the file promises that each decoder returns a null image on any failure. On the JPEG XL side, among the libjxl calls, this holds only for failures that JxlDecoderProcessInput itself reports, because those reach the default case of the switch. Most of the other libjxl calls also return a status, and decodeJpegXl drops it every time.

The worst case is JXL_DEC_NEED_IMAGE_OUT_BUFFER. The code creates a QImage, passes image.bits() and image.sizeInBytes() to JxlDecoderSetImageOutBuffer, and breaks back into the loop without looking at either the image or the status. libjxl asks for a buffer as long as it has none. If the call is refused, the next JxlDecoderProcessInput therefore asks again, the same step fails again, and the endless for loop has no way out.

Take a picture of 20000 × 13000 pixels. That is 260,000,000 pixels, which is below the limit of 2^28, or 268,435,456, so the size check lets it through. At four bytes a pixel the image needs 1,040,000,000 bytes. If memory is short, the QImage constructor gives a null image, whose bits() is a null pointer and whose sizeInBytes() is 0. libjxl refuses such a buffer, and today the function then spins. With the status and the image checked, the same picture gives a null image at the first request.

JxlDecoderGetBasicInfo has a quieter version of the same fault. If it failed, info would keep its zero initialisation. Zero times zero passes the pixel limit, and the buffer request would then build a 0 × 0 image, which is null in Qt. That leads into the same loop, so this status has to be checked at the point where it is returned.

The setup before the loop has a gap too. JxlDecoderMake can give a null pointer when the decoder cannot be allocated, and the present code hands that pointer straight to JxlDecoderSubscribeEvents. A failed subscription or a refused input would also go unnoticed until some later event. I want one place that yields either a decoder that is ready to run or nothing.

This matters beyond tidiness because of how the corpus test uses the result. It calls DecodeWithItsLibrary for valid entries that IsPhotoFormatFile recognises and stores the image as the library's rendering of that file. A null image is an outcome the test can probably report against a named file, whereas a loop without end stops the whole run and says nothing about the picture that caused it.

I could put the checks inline and leave everything where it is. The buffer case, however, already holds the orientation logic, the choice of format and the library call, and two more failure paths would bury the event loop. I prefer two helpers in the anonymous namespace. decoderFor makes the decoder and gives it its input, and attachOutputImage builds the image and registers its memory. The loop then reads as a list of events, and each helper signals failure with a null value.

Another option is a counter that gives up after several requests for a buffer. That would end the loop, but it would treat the symptom and would still let a failed JxlDecoderGetBasicInfo pass. Checking each status where it is returned is simpler and needs no arbitrary number.

One call has to stay unchecked, namely JxlDecoderSetPreferredColorProfile. As its name says, it states a preference, and libjxl may turn it down for a picture that it cannot convert, probably one that is not coded in the format's own colour space. Today such a picture still decodes, with its pixels in its own colour space. Returning a null image there would throw away references that the harness now produces, so I keep ignoring the status and say in a comment that this is deliberate.

Moving the buffer setup into a function raises a question of lifetime, because libjxl keeps the raw pointer from image.bits() and writes through it later. QImage is implicitly shared, so returning it by value and assigning it to image in the loop passes on the same pixel data without a deep copy. Nothing calls a non-const accessor on a shared image in between, so the registered address stays valid until JXL_DEC_FULL_IMAGE returns the image.

The input has a similar constraint. JxlDecoderSetInput does not copy the bytes, so the QByteArray has to outlive the decoder. decoderFor takes it by const reference and the caller keeps it. In decodeJpegXl, bytes is declared before decoder and is therefore destroyed after it. I note this requirement on the helper, since its signature alone does not show it.

For pictures that decode today nothing should move. A coded 300 × 200 picture with a transposing orientation still gets a 200 × 300 image with rows of 800 bytes and a buffer of 240,000 bytes, because turned, the dimensions and the pixel format are computed just as before. The subscribed events and the order of the setup calls stay the same, the 2^28 limit still applies right after the basic information is read, and the first full frame still ends the decoding.

The comments need some care as well. The opening comment can now say what a failure covers for libjxl, and it should name the sRGB request as the one exception. The comment above the loop should explain why a refused step must return instead of breaking, because a later reader might otherwise take the check on the image for mere caution.

For tests, the existing valid JPEG XL files are the main guard, since their references have to stay identical pixel for pixel. A file cut off in the middle should still give a null image through the default case. The allocation failure is hard to provoke portably. A run under a tight memory limit with a picture just below 2^28 pixels would exercise it, and the thing to pin down there is that the function returns at all and that the result is null.

@@ -2,8 +2,10 @@
  * Decodes HEIF-family and JPEG XL files straight through libheif and libjxl into a QImage, as a
  * reference picture to compare the program's own loading with. Both public functions read the
  * file's first 12 bytes through FileStart. A type box, "ftyp" at offset 4, sends the file to
- * libheif and anything else goes to libjxl. Each decoder returns a null image on any failure. Each
- * decoder also copies or fills its own pixel buffer, so the result owns its memory.
+ * libheif and anything else goes to libjxl. Each decoder returns a null image on any failure. For
+ * libjxl that covers a refused call and a pixel buffer that cannot be allocated, with one
+ * exception: the request for sRGB output is only a preference. Each decoder also copies or fills
+ * its own pixel buffer, so the result owns its memory.
  */
 #include "LibraryDecoding.h"
 
@@ -49,29 +51,67 @@
     return out;
 }
 
+// A decoder with the whole file as its input, or null when it cannot be made or libjxl refuses a
+// step. libjxl reads the bytes in place, so they have to outlive the decoder.
+JxlDecoderPtr decoderFor(const QByteArray &bytes) {
+    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder) {
+        return nullptr;
+    }
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size())) != JXL_DEC_SUCCESS) {
+        return nullptr;
+    }
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
+}
+
+// Makes the image that libjxl decodes into and hands its memory to the decoder. Null when the
+// image cannot be allocated or libjxl refuses the buffer. Returning the QImage shares its pixels
+// without copying them, so the address given to libjxl stays valid.
+QImage attachOutputImage(JxlDecoder *decoder, const JxlBasicInfo &info) {
+    // Orientations from transpose upward swap the axes: a 300×200 coded picture comes out as a
+    // 200×300 image.
+    const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
+    QImage image(int(turned ? info.ysize : info.xsize), int(turned ? info.xsize : info.ysize),
+                 info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                          : QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return {};
+    }
+    // Four uint8 channels per pixel leave a QImage row with no padding (width × 4 bytes), so the
+    // buffer size matches what libjxl expects for an unaligned layout.
+    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlDecoderSetImageOutBuffer(decoder, &format, image.bits(),
+                                    size_t(image.sizeInBytes())) != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    return image;
+}
+
 QImage decodeJpegXl(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray bytes = file.readAll();
-    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    JxlDecoderSubscribeEvents(decoder.get(),
-                              JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()),
-                       size_t(bytes.size()));
-    JxlDecoderCloseInput(decoder.get());
-    // Four uint8 channels per pixel leave a QImage row with no padding (width × 4 bytes), so the
-    // buffer size matches what libjxl expects for an unaligned layout.
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlDecoderPtr decoder = decoderFor(bytes);
+    if (!decoder) {
+        return {};
+    }
     JxlBasicInfo info{};
     QImage image;
     // BASIC_INFO arrives before NEED_IMAGE_OUT_BUFFER, so info is filled in before the buffer is
-    // sized. The first FULL_IMAGE event returns, which decodes only the first frame.
+    // sized. The first FULL_IMAGE event returns, which decodes only the first frame. A failed step
+    // has to return as well: without a buffer, libjxl would ask for one again and again.
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO:
-            JxlDecoderGetBasicInfo(decoder.get(), &info);
+            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
+                return {};
+            }
             // The limit is 2^28 pixels: 20000 × 20000 = 4×10^8 is refused. The qint64 cast keeps
             // the product from overflowing.
             if (qint64(info.xsize) * info.ysize > qint64(1) << 28) {
@@ -87,21 +127,17 @@
             srgb.white_point = JXL_WHITE_POINT_D65;
             srgb.primaries = JXL_PRIMARIES_SRGB;
             srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+            // The status is ignored on purpose: when libjxl cannot meet the preference, the
+            // picture still decodes, in its own colour space.
             JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
             break;
         }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            // Orientations from transpose upward swap the axes: a 300×200 coded picture comes out
-            // as a 200×300 image.
-            const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
-            image =
-                QImage(int(turned ? info.ysize : info.xsize), int(turned ? info.xsize : info.ysize),
-                       info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                : QImage::Format_RGBA8888);
-            JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(),
-                                        size_t(image.sizeInBytes()));
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            image = attachOutputImage(decoder.get(), info);
+            if (image.isNull()) {
+                return {};
+            }
             break;
-        }
         case JXL_DEC_FULL_IMAGE:
             return image;
         // The input was closed above, so NEED_MORE_INPUT lands here together with errors, and any
